The parameter listing takes whatever an effect's getters write into their outputs, even when a getter returns an error. A getter that fills in a placeholder and then fails gets that placeholder listed as the parameter's real name, value, step count or type. The same goes for the bypass id and the parameter count. Only output from a successful call should be listed. After a failed call the field should keep its empty, zero or false default, no parameter should be marked as bypass, and a failed count should give no parameters. Listings for effects whose getters succeed must not change.

describe() calls eight getters on the effect for each parameter and ignores all eight return codes. Its comment reasons only about a getter that leaves its output alone, where the starting value stands in. It does not cover a getter that writes something and then returns an error. The two normalised values go straight into the HostParameter fields, and the strings, step count, type and automatable flag are copied from locals without any condition. The listing therefore cannot tell a real answer from leftovers of a failed call.

listParameters has the same gap one level up. GetMasterBypassParameter and GetNumberOfParameters are called with their results dropped, and bypass.str() and count are used anyway. A few lines later, GetParameterIDFromIndex is compared with AAX_SUCCESS before its id is used. So the function already applies the right rule to the id, but not to the calls around it.

Take an effect whose GetParameterNumberOfSteps writes -1 and returns an error for the id "gain". Today steps becomes -1 and parameter.numSteps is -1, which is not a step count at all. With the result checked, the assignment is skipped and numSteps keeps the 0 that HostParameter declares. Likewise, if GetParameterType writes AAX_eParameterType_Discrete and then fails, discrete is true today and stays false afterwards.

The second example concerns the whole listing. Suppose GetNumberOfParameters writes 12 and returns an error. Today the loop asks for indices 0 to 11 and lists every one that yields an id. With the check, count is set back to 0 and the loop does not run. Similarly, if GetMasterBypassParameter writes "gain" and fails, the parameter "gain" is marked masterBypass today. Afterwards the bypass id passed to describe() is empty, and the existing test for an empty bypassId leaves every parameter unmarked.

I put the checks directly at the calls instead of wrapping the getters in a helper. The outputs have several types, namely AAX_IString, double, int32_t, AAX_EParameterType and AAX_CBoolean, so a helper would need templates and a lambda per call to save one comparison each. The plain if matches the check on GetParameterIDFromIndex. It also lets the member initialisers of HostParameter supply the fallback, because a field is assigned only after success. The normalised values need locals of their own for this, since a getter writing directly into the field has already changed it by the time it fails.

The locals keep their starting values because they still matter in one case: a getter that returns AAX_SUCCESS without touching its output. That still gives zero steps, continuous and not automatable, as it does now. The comment in describe() says that results are not looked at, which becomes false, so I reword it to cover both cases. I also state the rule in the comment at the top, since it now holds for the whole listing.

I considered dropping a parameter when one of its getters fails, or putting a message in listing.error. Dropping it would hide a parameter that has a valid id because of, say, a missing value text. As for error, the header documents it as empty when the object was made and initialised, so a failing getter does not belong there. An empty field or an empty list is the more modest answer and needs no new meaning for anything callers already read.

Callers keep the same signature and the same struct. The scan stores the listing as it comes, and a registration test expects one parameter for the first effect of its module. That result should hold as long as the module's getters report success, which they probably do for a parameter they registered, though running that test has to confirm it. A new test would need an effect whose getters write a value and return an error. It should pin down that numSteps is 0, that the texts are empty, that nothing is marked as bypass after a failed bypass query, and that a failed count gives an empty list. It should also cover a getter that succeeds without writing, so that the starting values remain fixed.

@@ -2,7 +2,7 @@
  * Builds a listing of an effect's parameters by creating its parameters object against a temporary
  * controller and querying it index by index. The module's message lock is held throughout. A
  * failed creation still returns a listing, with the error filled in and whatever the controller
- * left unanswered.
+ * left unanswered. What a getter writes is listed only when the getter returns AAX_SUCCESS.
  */
 #include "Parameters.h"
 
@@ -18,26 +18,31 @@
     {
         HostParameter parameter;
         parameter.id = id;
+        // A getter that fails may have written to its output all the same: the field then keeps
+        // the default HostParameter gives it.
         HostString name, shortName, valueText;
-        effect.GetParameterName (id.c_str(), &name);
-        effect.GetParameterNameOfLength (id.c_str(), &shortName, 4);
-        effect.GetParameterValueString (id.c_str(), &valueText, 31);
-        parameter.name = name.str();
-        parameter.shortName = shortName.str();
-        parameter.valueText = valueText.str();
-        effect.GetParameterDefaultNormalizedValue (id.c_str(), &parameter.defaultValue);
-        effect.GetParameterNormalizedValue (id.c_str(), &parameter.value);
-        // The getters' results are not looked at, so the starting values count: one that leaves
-        // its output alone yields zero steps, continuous or not automatable.
+        if (effect.GetParameterName (id.c_str(), &name) == AAX_SUCCESS)
+            parameter.name = name.str();
+        if (effect.GetParameterNameOfLength (id.c_str(), &shortName, 4) == AAX_SUCCESS)
+            parameter.shortName = shortName.str();
+        if (effect.GetParameterValueString (id.c_str(), &valueText, 31) == AAX_SUCCESS)
+            parameter.valueText = valueText.str();
+        double defaultValue = 0, value = 0;
+        if (effect.GetParameterDefaultNormalizedValue (id.c_str(), &defaultValue) == AAX_SUCCESS)
+            parameter.defaultValue = defaultValue;
+        if (effect.GetParameterNormalizedValue (id.c_str(), &value) == AAX_SUCCESS)
+            parameter.value = value;
+        // The starting values count too: a getter that succeeds but leaves its output alone
+        // yields zero steps, continuous or not automatable.
         int32_t steps = 0;
-        effect.GetParameterNumberOfSteps (id.c_str(), &steps);
-        parameter.numSteps = steps;
+        if (effect.GetParameterNumberOfSteps (id.c_str(), &steps) == AAX_SUCCESS)
+            parameter.numSteps = steps;
         AAX_EParameterType type = AAX_eParameterType_Continuous;
-        effect.GetParameterType (id.c_str(), &type);
-        parameter.discrete = type == AAX_eParameterType_Discrete;
+        if (effect.GetParameterType (id.c_str(), &type) == AAX_SUCCESS)
+            parameter.discrete = type == AAX_eParameterType_Discrete;
         AAX_CBoolean automatable = 0;
-        effect.GetParameterIsAutomatable (id.c_str(), &automatable);
-        parameter.automatable = automatable != 0;
+        if (effect.GetParameterIsAutomatable (id.c_str(), &automatable) == AAX_SUCCESS)
+            parameter.automatable = automatable != 0;
         // Without a bypass id from the effect, no parameter is marked.
         parameter.masterBypass = ! bypassId.empty() && id == bypassId;
         return parameter;
@@ -59,15 +64,18 @@
         if (parameters.create (effect, controller, listing.error))
         {
             HostString bypass;
-            parameters->GetMasterBypassParameter (&bypass);
+            std::string bypassId;
+            if (parameters->GetMasterBypassParameter (&bypass) == AAX_SUCCESS)
+                bypassId = bypass.str();
             int32_t count = 0;
-            parameters->GetNumberOfParameters (&count);
+            if (parameters->GetNumberOfParameters (&count) != AAX_SUCCESS)
+                count = 0;  // whatever the failed call wrote is no count
             for (int32_t i = 0; i < count; ++i)
             {
                 HostString id;
                 // An index that yields no id is skipped, so the listing can be shorter than count.
                 if (parameters->GetParameterIDFromIndex (i, &id) == AAX_SUCCESS)
-                    listing.parameters.push_back (describe (*parameters, id.str(), bypass.str()));
+                    listing.parameters.push_back (describe (*parameters, id.str(), bypassId));
             }
         }
     }
